An empty line on standard input brings the scripted run to a halt. The add-video dialog opens with no address to paste, stays open, and keeps the commands after it from being carried out. Empty lines should be passed over, so that a stray blank line in a script has no effect and the next address is handled as usual. The description of the input should say so.

The last branch of `look()` runs when `m_commands` contains a newline. It takes everything before that newline as `m_address`, removes the line from the buffer and clicks `addVideo`. It never checks whether the line holds anything, so an empty line counts as a command like any other and opens the dialog with an empty `m_address`. The branch before it, which clicks `btnGo`, appears to do so only when there is an address to paste. The dialog therefore probably stays visible, and since the command branch is an `else` of the dialog branch, no later line is taken while it does.

Take the input `"\nA\n"`, where `A` stands for some address. Under the present lines `indexOf` gives 0, `left(0)` is empty, `m_address` becomes an empty string and `addVideo` is clicked, while `"A\n"` remains in the buffer behind an open dialog. With the new lines the first pass finds the newline at 0, removes it and goes on; the second finds it at 1 and returns `A`. The dialog is then opened once, with `A` to paste. For `"A\n"` both versions set `m_address` to `A`, leave the buffer empty and click once.

I could close the dialog when there is no address, but that would need knowledge of how the dialog is dismissed, and it would still open a window for a line that asks for nothing. Filtering in `readCommands()` is also possible, but one read may end in the middle of a line, so the filter would have to deal with fragments. Taking lines from the buffer is the place where a complete line is known. I put that into `nextAddress()`, which discards empty lines until it finds an address or runs out of complete lines.

An empty return value then means that there is nothing to do yet. In that case `look()` must leave `m_address` and `m_answered` alone, because `look()` runs repeatedly, and an address that is still waiting for its dialog must not be wiped by a run that finds no command. For this reason the result goes into a local variable first. Both members are still set before the click, which matters because the dialog may run its own event loop inside `click()`. An incomplete line stays in the buffer: `"\nA"` loses its leading newline and keeps `A` until the rest arrives. I do not trim, so a line of spaces is still pasted as it stands.

The class comment says that every line is an address to paste, so it has to mention the exception. A test should send an empty line before an address and another between two addresses, and expect the same output as without them. Input that consists of empty lines alone should open no dialog.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Plays the person in front of an unchanged application. Every line of standard input is the address of a page to
-// paste, whose first format is picked; message boxes are confirmed. What there is to read goes to standard output, one
-// line each time it changes: "ready", "message" and its text, "row" with number, bytes, progress and tool tip.
+// paste, whose first format is picked; empty lines are passed over, and message boxes are confirmed. What there is to
+// read goes to standard output, one line each time it changes: "ready", "message" and its text, "row" with number,
+// bytes, progress and tool tip.
 class Hand final : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,19 @@
             return;
         }
         m_commands += QByteArray(bytes, int(count));
+    }
+
+    // Takes the next address out of the commands, or returns an empty string while no complete line holds one. Empty
+    // lines are dropped here: a dialog opened for them would have nothing to paste and would block later commands.
+    QString nextAddress()
+    {
+        for (int end = m_commands.indexOf('\n'); end >= 0; end = m_commands.indexOf('\n')) {
+            const QString address = QString::fromUtf8(m_commands.left(end));
+            m_commands.remove(0, end + 1);
+            if (!address.isEmpty())
+                return address;
+        }
+        return QString();
     }
 
     // A timer does not fire again inside its own slot, and clicks open dialogs that run inside it.
@@ -111,11 +125,13 @@
                 part<QAbstractButton>(dialog, "btnGo")->setEnabled(true);
                 part<QAbstractButton>(dialog, "btnGo")->click();
             }
-        } else if (m_commands.contains('\n')) {
+        } else {
+            // An address that still waits for its dialog stays when there is no new one.
+            const QString address = nextAddress();
+            if (address.isEmpty())
+                return;
             m_answered = nullptr;
-            const int end = m_commands.indexOf('\n');
-            m_address = QString::fromUtf8(m_commands.left(end));
-            m_commands.remove(0, end + 1);
+            m_address = address;
             part<QAbstractButton>(window, "addVideo")->click();
         }
     }
